The simulator tests can only send requests sealed with a CRC, so they cannot show that a byte-sum device answers at all, or that a device ignores a request sealed with the other checksum kind. Let the tests send byte-sum requests too, and cover a CRC device and a byte-sum device on one converter. Port tests with byte-sum devices rely on this behaviour.

The helper `Report` builds the 65-byte output report and calls `sim::Seal(frame, sim::Sum::Crc)` with the kind fixed. The simulator supports two kinds, `Sum::Byte` and `Sum::Crc`, and each device receives its own through `AddDevice`. With this helper a test can only address a CRC device successfully. The bus code uses the byte sum for several device types, so a simulator that mishandled that kind would probably surface as a confusing failure in a port test.

I give `Report` a trailing `sum` parameter that defaults to `sim::Sum::Crc`, and pass it to `Seal`. Calls with three arguments keep producing the same bytes. A second helper for byte-sum reports would duplicate the layout of bytes 1 to 3 and the copy to offset 4. Sealing the frame in the test before calling `Report` would not work, because the helper fills the checksum positions itself and would overwrite the byte sum.

The new test adds a byte-sum device at address 0x06 beside the fixture's device at 0x05, both at 38400 baud, and sends each of them both kinds of request. Both devices share one converter on purpose, since a fault that picks the checksum kind per line instead of per device would pass with a single device. Register 3 holds 0x44 in the CRC device and 0x55 in the byte-sum device, so the value in the reply also identifies the device that answered. A corrupted byte would only show that a wrong checksum is refused, whereas a correct checksum of the other kind pins down which rule the device applies.

Take a request to address 0x06 with code 0x82 and register 3. Under the present helper it is always sealed with the CRC, so the byte-sum device should stay silent and no argument can change that. With `sim::Sum::Byte` passed, the same frame carries the byte sum, and the reply should have code 0x92, value 0x55 and a valid byte sum. The same byte-sum seal on a request to 0x05 should get no answer, while the CRC seal should give 0x44.

An unanswered request still yields a 64-byte input report, because the converter sends one without a reply unless it is set silent. The test therefore reads a report in every case and looks at the high nibble of `in[1]`, so a negative case does not wait out the limit. The two checksums of one frame could coincide by chance, which would make a negative case meaningless. Before writing, the test therefore asserts that the sealed frame does not also pass the check for the other kind. The reply's seal is checked against the kind of the request, which in the answered cases is also the kind of the device.

@@ -25,14 +25,15 @@
     }
     void TearDown() override { sim::Hub::Get().Reset(); }
 
-    // An output report carrying a sealed request.
-    static std::vector<uint8_t> Report(uint8_t speedCode, uint8_t lengths, sim::Bytes frame)
+    // An output report carrying a request sealed with the given kind of checksum.
+    static std::vector<uint8_t> Report(uint8_t speedCode, uint8_t lengths, sim::Bytes frame,
+                                       sim::Sum sum = sim::Sum::Crc)
     {
         std::vector<uint8_t> r(65, 0);
         r[1] = 1;
         r[2] = speedCode;
         r[3] = lengths;
-        sim::Seal(frame, sim::Sum::Crc);
+        sim::Seal(frame, sum);
         std::copy(frame.begin(), frame.end(), r.begin() + 4);
         return r;
     }
@@ -109,6 +110,45 @@
     hid_close(h);
 }
 
+TEST_F(SimTest, EachDeviceOfALineKeepsItsOwnChecksumKind)
+{
+    sim::Device& byteDev = conv->AddDevice(0x06, 0x23456789, 38400, sim::Sum::Byte);
+    dev->SetHandler(0x82, sim::RegisterReadHandler());
+    dev->Edit([](sim::DeviceState& s) { s.regs[3] = 0x44; });
+    byteDev.SetHandler(0x82, sim::RegisterReadHandler());
+    byteDev.Edit([](sim::DeviceState& s) { s.regs[3] = 0x55; });
+    hid_device* h = hid_open(0xFFF8, 0x0001, L"0012");
+    ASSERT_NE(h, nullptr);
+    struct Case {
+        const char* name;
+        uint8_t address;
+        sim::Sum sum;
+        bool answered;
+        uint8_t value;
+    };
+    const Case cases[] = {{"CRC device, CRC", 0x05, sim::Sum::Crc, true, 0x44},
+                          {"CRC device, byte sum", 0x05, sim::Sum::Byte, false, 0},
+                          {"byte-sum device, byte sum", 0x06, sim::Sum::Byte, true, 0x55},
+                          {"byte-sum device, CRC", 0x06, sim::Sum::Crc, false, 0}};
+    for (const Case& c : cases) {
+        const auto out = Report(0xE0, 0x11, sim::MakeReply(8, c.address, 0xFF, 0x82, 3), c.sum);
+        // The request must not pass for one of the other kind by chance.
+        const sim::Sum other = c.sum == sim::Sum::Crc ? sim::Sum::Byte : sim::Sum::Crc;
+        ASSERT_FALSE(sim::CheckSealed(sim::Bytes(out.begin() + 4, out.begin() + 12), other)) << c.name;
+        ASSERT_EQ(hid_write(h, out.data(), out.size()), 65) << c.name;
+        uint8_t in[64];
+        ASSERT_EQ(hid_read_timeout(h, in, sizeof in, kReplyLimitMs), 64) << c.name;
+        EXPECT_EQ((in[1] >> 4) != 0, c.answered) << c.name;
+        if (c.answered) {
+            const sim::Bytes reply(in + 2, in + 10);
+            EXPECT_TRUE(sim::CheckSealed(reply, c.sum)) << c.name;
+            EXPECT_EQ(reply[2], 0x92) << c.name;
+            EXPECT_EQ(reply[4], c.value) << c.name;
+        }
+    }
+    hid_close(h);
+}
+
 TEST_F(SimTest, ReadTimesOutWithZeroAndFailsWhenUnplugged)
 {
     hid_device* h = hid_open(0xFFF8, 0x0001, L"0012");
